The paint pipe tests measure the fading of the filler during one long hold, but a child often paints a bit, lets go and paints some more. No test checks that a later hold carries on from the paint already done, that the pipe slides and sprays again on that hold, or that quick taps do not add up to painting. Please cover these, and also a painting finished over two holds, which must call the level exactly once. A test should also be able to start with the filler partly gone, so that reaching the end does not take a nine-second hold.

The file comment describes one stretch of painting: the pipe follows the finger, paints while held, and calls the level when the work is done. It says nothing about what remains between two holds. This matters because a young player rarely holds a finger down for the whole painting, which a comment here puts at about 9.2 s. If a later press started the filler afresh, a child painting in short holds might never finish the step.

The fade itself is simple. According to the Drag1 header, pipeAction takes 0.01 from the alpha of afterFiller every tenth of a second while the pipe is held. The first tick comes a tenth of a second after the press, which agrees with the comment that places the completion branch at t = 0.6 for a press at 0.5. The sequence probably reads the current colour on each tick, because the release-before-the-call test sets the alpha from outside to 0.05 and relies on the script seeing it. Continuing from earlier paint should therefore already work, and what is needed is a set of checks that hold it in place.

The awkward part is reaching completion. The Pipe constructor loads the scene, plays one frame and leaves the filler as authored, so a test that wants a short painting has to reach into the runtime and call setColor itself. One test does that today, and a second would repeat the same line. I give the constructor an optional starting alpha with a default of 1.0f. The scene gives the filler no tint of its own, so a plain Pipe p; still begins with an opaque filler. The colour is set after the first frame, at the same point where the existing test sets it by hand.

I prefer this to a second scene text with a tint in it. Such a copy would have to repeat the pipe, the particles and the sound just to vary one number, and the two scenes could drift apart. A separate setter on Pipe would also work, but the value belongs to the starting state, and a constructor argument keeps a test from changing it halfway through a hold. The test that used 0.05 now passes it to the constructor, and its timings and expectations stay as they are.

The first new case holds from 0.5 to 1.55 and again from 2.0 to 2.55. The first hold contains ten ticks, at 0.6 through 1.5, so the alpha goes from 1.0 to 0.9. The second contains five, at 2.1 through 2.5, so it ends at 0.85. If a press reset the filler to opaque, the second hold would end at 0.95 and the check would fail. I place both releases halfway between two ticks, so that a difference of one frame cannot change the count.

The same case also checks that the second hold is a full one. During it the finger glides to x = 0, and the pipe has to be there, with the sound and the particles playing. After the release the pipe has to stand at x = 2 again and both effects have to be silent. A script that kept painting but forgot to restart the spray would pass an alpha-only check, so I want these in the same test. The level must not have been called either, since most of the filler is still there.

Taps need their own case, because the time a finger spends on the pipe could be summed by mistake. Three taps of 0.05 s make 0.15 s in total, which is more than one tick, yet none of them lasts a tick. The alpha has to be exactly 1.0 after them. A hold from 1.1 to 1.65 then gives five ticks and 0.95, which shows that the taps neither blocked the next hold nor gave it a head start.

The last case finishes the painting over two holds and uses the new starting value. From 0.3, ten ticks bring the alpha to 0.2, and the list of calls must still be empty. The second hold starts at 2.0, and I look at 5.0, which leaves thirty ticks for an alpha that needs at most about twenty plus the call. I leave that margin on purpose, because the exact alpha at which the script decides it is done belongs to the script, and this test should not fix it. A further press at 7.0 must leave the number of calls at one.

Fractional alphas are compared with a tolerance of 1e-4, since repeated subtraction of 0.01 in float does not land exactly on 0.9 or 0.85. The untouched 1.0 and the finished 0.0 can be compared with EXPECT_FLOAT_EQ. I also extend the file comment to say that paint is kept between presses, as this is now part of what the tests promise. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The paint pipe: follows the finger sideways only, paints while held, and
-// once the painting is done it calls the level once and lets go of the finger.
+// The paint pipe: follows the finger sideways only, paints while held, keeps
+// what is painted from one press to the next, and once the painting is done it
+// calls the level once and lets go of the finger.
 #include <gtest/gtest.h>
 
 #include "tests/support/game_state.h"
@@ -23,12 +24,15 @@
 struct Pipe {
   ScriptRegistry reg = test::dragRegistry();
   std::unique_ptr<test::SimRun> run;
-  Pipe() {
+  /// `fillerAlpha` is what is left of the filler at the start: a low value
+  /// makes the painting short.
+  explicit Pipe(float fillerAlpha = 1.0f) {
     // Index 2, as in the game: the test scenes 0 and 1 are the same scene.
     SimOptions options;
     options.scene = 2;
     run = std::make_unique<test::SimRun>(std::vector<std::string>{kPipeScene, kPipeScene, kPipeScene}, reg, options);
     run->frames(1);
+    run->rt().find("afterFiller").setColor({1, 1, 1, fillerAlpha});
   }
   SceneObject pipe() { return run->rt().find("paintPipe"); }
   std::vector<std::string>& calls() { return run->rt().find("Scene_01").getComponent<test::LevelStub>()->calls; }
@@ -58,6 +62,38 @@
   EXPECT_FLOAT_EQ(alpha(*p.run, "afterFiller"), atRelease);
 }
 
+TEST_F(PaintPipe, TheNextPressGoesOnFromWhatIsPainted) {
+  Pipe p;
+  // Released halfway between two ticks: 10 ticks in the first hold, 5 in the second.
+  p.run->input(
+      "at 0.5 press @paintPipe\nat 1.55 release\n"
+      "at 2.0 press @paintPipe\nat 2.1 glide 0,2.5 0.2\nat 2.55 release\n");
+  p.run->runUntil(1.9);
+  EXPECT_NEAR(alpha(*p.run, "afterFiller"), 0.9f, 1e-4f);
+  p.run->runUntil(2.5);
+  EXPECT_NEAR(p.pipe().position().x, 0.0f, 2e-3f) << "follows the finger again";
+  EXPECT_TRUE(p.run->rt().find("paintSound").soundPlaying());
+  EXPECT_TRUE(p.run->rt().find("yellow_paint").particlesPlaying());
+  p.run->runUntil(3.0);
+  EXPECT_NEAR(alpha(*p.run, "afterFiller"), 0.85f, 1e-4f);
+  EXPECT_FLOAT_EQ(p.pipe().position().x, 2.0f);
+  EXPECT_FALSE(p.run->rt().find("paintSound").soundPlaying());
+  EXPECT_FALSE(p.run->rt().find("yellow_paint").particlesPlaying());
+  EXPECT_TRUE(p.calls().empty());
+}
+
+TEST_F(PaintPipe, ShortTapsDoNotAddUpToATick) {
+  Pipe p;
+  // Three taps of 0.05 s, then a hold of 5 ticks.
+  p.run->input(
+      "at 0.5 press @paintPipe\nat 0.55 release\nat 0.7 press @paintPipe\nat 0.75 release\n"
+      "at 0.9 press @paintPipe\nat 0.95 release\nat 1.1 press @paintPipe\nat 1.65 release\n");
+  p.run->runUntil(1.05);
+  EXPECT_FLOAT_EQ(alpha(*p.run, "afterFiller"), 1.0f);
+  p.run->runUntil(2.0);
+  EXPECT_NEAR(alpha(*p.run, "afterFiller"), 0.95f, 1e-4f);
+}
+
 TEST_F(PaintPipe, CallsTheLevelOnceAndThenNoLongerFollowsTheFinger) {
   Pipe p;
   // Held far longer than the painting takes (about 9.2 s).
@@ -74,8 +110,7 @@
 }
 
 TEST_F(PaintPipe, ReleasingJustBeforeTheCallMeansTheNextPressCompletesAgain) {
-  Pipe p;
-  p.run->rt().find("afterFiller").setColor({1, 1, 1, 0.05f});
+  Pipe p(0.05f);
   // Completion branch at t = 0.6, the call would come at 0.7: release at 0.65.
   p.run->input("at 0.5 press @paintPipe\nat 0.65 release\nat 1.0 press @paintPipe\n");
   p.run->runUntil(0.9);
@@ -84,5 +119,20 @@
   EXPECT_EQ(p.calls(), std::vector<std::string>{"paintPipe"});
 }
 
+TEST_F(PaintPipe, APaintingSpreadOverTwoHoldsCallsTheLevelOnce) {
+  Pipe p(0.3f);
+  p.run->input(
+      "at 0.5 press @paintPipe\nat 1.55 release\nat 2.0 press @paintPipe\nat 6.0 release\n"
+      "at 7.0 press @paintPipe\nat 8.0 release\n");
+  p.run->runUntil(1.9);
+  EXPECT_NEAR(alpha(*p.run, "afterFiller"), 0.2f, 1e-4f);
+  EXPECT_TRUE(p.calls().empty()) << "the first hold leaves some filler";
+  p.run->runUntil(5.0);
+  EXPECT_EQ(p.calls(), std::vector<std::string>{"paintPipe"});
+  EXPECT_FLOAT_EQ(alpha(*p.run, "afterFiller"), 0.0f);
+  p.run->runUntil(9.0);
+  EXPECT_EQ(p.calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace bw
